When something goes wrong on a memory stream, the error text says too little or is missing. A write that is cut short at the end of the block sets no error, so SDL_GetError returns whatever was there before. The same happens when a read runs out of data in the middle of an object. An unknown seek mode, a refused write to read-only memory and a rejected block are reported without the values involved. These failures should leave a text with the relevant values. Return values and stream positions must stay as they are, and reading up to a clean end must still set no error.

The memory streams fail in five ways, and I want each of them to leave a text that a person can act on. Two of them leave no text at all today. In MemoryWrite, when num is larger than available / size, num is lowered to what fits and the function carries on as if that had been the request. In MemoryRead, a request that exceeds the data is capped to the bytes that are left, and the function returns wanted / size, which drops any remainder without a word.

The silence matters because the last error is kept per thread until something replaces or clears it. A caller that sees a short count from a write and then asks SDL_GetError gets either an empty string or the text of some earlier, unrelated failure. The second outcome is worse, since it points the reader at the wrong place.

The other three failures do set a text, but it lacks the facts. "unknown seek mode" does not say which value arrived. "can't write to read-only memory" gives no hint where in the data the writer was. "a memory stream needs a block of one byte or more" covers a null pointer, a zero size and a negative size alike, and it does not tell SDL_RWFromMem from SDL_RWFromConstMem.

A short write is plainly a failure, so MemoryWrite sets its text in the branch that lowers num. Take a block of 8 bytes with the position at 4, and a write of 3 objects of 2 bytes. Today available is 4, num becomes 2, four bytes are copied, the function returns 2 and the error is untouched. Afterwards the copy and the result are the same, and the text reads "write cut short at the end of memory: offset 4, block size 8, whole objects written 2". The offset is taken before the position moves, so it is the place where the write began.

Reads need more care, because running into the end is the normal way to finish reading. I don't want a loop that reads until it gets 0 to leave an error behind. What separates a clean end from truncated data is the remainder wanted % size. If it is 0, the bytes handed over are whole objects and nothing is reported. If it is not 0, the data stopped inside an object, and those bytes have been copied and skipped without appearing in the returned count.

For example, a block of 10 bytes read from the start as 3 objects of 4 bytes gives wanted as 10. The present lines copy 10 bytes, leave the position at 10 and return 2, so the caller cannot tell that two stray bytes were consumed. The new lines do the same and also set "read ended inside an object: object starts at offset 8, block size 10". Reading 2 objects of 4 bytes from that block gives wanted as 8 and a remainder of 0, so no text is set. A read with objects of one byte can never have a remainder, so byte-wise readers see no difference. I considered giving the position back to the start of the partial object, but that would change what callers get from the next read, so I leave it alone.

For the printed values I rely on the fact that the length of a block arrives as an int. The size of the block and any position inside it therefore fit an int, and so do the remainder of a read and the number of objects that a short write manages to store. Two small helpers, BlockSize and Position, do the conversion once, and %d suffices everywhere. The requested size and num are a different matter: they are size_t and may exceed an int. I leave them out of the texts, because the caller knows what it asked for, and because that avoids depending on how the Windows runtime handles size_t formats.

When a block is rejected, I report the null pointer and the bad size separately, and I begin both texts with the name of the public function that was called, which follows from writable. The size is printed in both cases. An empty container may well return a null data pointer, and "got a null pointer and size 0" tells that situation apart from a real null with a positive size. Callers commonly cast a size_t length to int, so a length that is too large can show up here as a negative number. Printing the value makes that recognisable.

Some behaviour stays as it is on purpose. A seek beyond the block still stops at its ends without an error, as the comment at the top promises, because that is the defined result and not a failure. ConstMemoryWrite still refuses every call, including one for zero objects. If SDL_AllocRW returns nullptr, the function passes that on as before. It probably sets its own text, which still has to be checked.

The wording keeps the present phrases: the new texts for the seek mode, the read-only write and the rejected block still contain them in full. A check that looks for such a phrase inside the text keeps working. One that compares a whole text would not, so the stream layer tests should be searched for that. The existing expectations that a null block or a zero size gives nullptr are unaffected.

New tests should clear the error first and then pin the result, the position and the text together. The cases worth having are the short write at offset 4 of 8 bytes, the 10-byte block read in fours, an unknown whence such as 7, and both constructors with a null pointer and with size 0. Just as important are the negative cases: a read that ends exactly between objects, a further read at the end, and a write that exactly fills the block must all leave the error empty.

@@ -4,9 +4,26 @@
 
 // Streams over a block of memory the caller owns. The position never leaves
 // the block: seeks stop at its ends, reads and writes at its end.
+//
+// A write that is cut short or refused, a read that stops inside an object and
+// a seek from an unknown origin leave an error text. Reading up to the end
+// between two objects is no failure, and neither is a seek stopped at an end:
+// they leave the last error as it was.
 
 namespace
 {
+   // The length of a block comes in as an int, so its size and any position in
+   // it fit one: the error texts print both with %d.
+   int BlockSize(const SDL_RWops* context)
+   {
+      return static_cast<int>(context->hidden.mem.stop - context->hidden.mem.base);
+   }
+
+   int Position(const SDL_RWops* context)
+   {
+      return static_cast<int>(context->hidden.mem.here - context->hidden.mem.base);
+   }
+
    Sint64 SDLCALL MemorySize(SDL_RWops* context)
    {
       return context->hidden.mem.stop - context->hidden.mem.base;
@@ -22,7 +39,9 @@
       case RW_SEEK_SET: origin = 0; break;
       case RW_SEEK_CUR: origin = context->hidden.mem.here - base; break;
       case RW_SEEK_END: origin = size; break;
-      default: return SDL_SetError("unknown seek mode");
+      default:
+         return SDL_SetError("unknown seek mode %d: it must be RW_SEEK_SET, RW_SEEK_CUR or RW_SEEK_END",
+            whence);
       }
 
       // compared before adding, so that no offset can overflow the sum
@@ -41,6 +60,15 @@
       size_t wanted = maxnum > available / size ? available : size * maxnum;
       std::memcpy(ptr, context->hidden.mem.here, wanted);
       context->hidden.mem.here += wanted;
+
+      // the bytes of an object cut off by the end are read but not counted:
+      // without a text the caller could not tell this from a clean end
+      int partial = static_cast<int>(wanted % size);
+      if (partial != 0)
+      {
+         SDL_SetError("read ended inside an object: object starts at offset %d, block size %d",
+            Position(context) - partial, BlockSize(context));
+      }
       return wanted / size;
    }
 
@@ -51,15 +79,21 @@
 
       size_t available = static_cast<size_t>(context->hidden.mem.stop - context->hidden.mem.here);
       if (num > available / size)
+      {
          num = available / size;
+         // the count asked for may not fit an int, the one that is left does
+         SDL_SetError("write cut short at the end of memory: offset %d, block size %d, whole objects written %d",
+            Position(context), BlockSize(context), static_cast<int>(num));
+      }
       std::memcpy(context->hidden.mem.here, ptr, num * size);
       context->hidden.mem.here += num * size;
       return num;
    }
 
-   size_t SDLCALL ConstMemoryWrite(SDL_RWops*, const void*, size_t, size_t)
+   size_t SDLCALL ConstMemoryWrite(SDL_RWops* context, const void*, size_t, size_t)
    {
-      SDL_SetError("can't write to read-only memory");
+      SDL_SetError("can't write to read-only memory: offset %d, block size %d",
+         Position(context), BlockSize(context));
       return 0;
    }
 
@@ -71,9 +105,19 @@
 
    SDL_RWops* MakeMemoryStream(const void* mem, int size, bool writable)
    {
-      if (mem == nullptr || size <= 0)
+      const char* maker = writable ? "SDL_RWFromMem" : "SDL_RWFromConstMem";
+      if (mem == nullptr)
       {
-         SDL_SetError("a memory stream needs a block of one byte or more");
+         // an empty container may give a null block: the size tells that case
+         SDL_SetError("%s: a memory stream needs a block of one byte or more, got a null pointer and size %d",
+            maker, size);
+         return nullptr;
+      }
+      if (size <= 0)
+      {
+         // a negative size is often a length that was too large for an int
+         SDL_SetError("%s: a memory stream needs a block of one byte or more, got size %d",
+            maker, size);
          return nullptr;
       }
 
